When the file that TEST_ENDPOINT records into stops accepting bytes, for example on a full disk, nobody is told. The bytes are acknowledged and lost. A run with seconds= then either never reaches its length or is announced as complete although the file is short. A writer whose output file refuses bytes should say so once on stderr and, while the run is going, report a run error with a reason of its own. It should not announce such a file as complete, and it should discard what still arrives, so that a recording has no gap in the middle.

The writer hands its bytes to stdio and hardly looks at the outcome. WriteBytes adds n to s->written only when fwrite takes all of n, and when it does not, nothing else happens. WriterData then acknowledges the message as usual, so the sender carries on as if the audio were stored. CheckFull, WriterEmpty and DestroyEndpoint call WriteHeader or fflush and drop the result. A full disk therefore leaves a short file and no message.

With seconds= the effect is worse. CheckFull compares s->written with the byte count for limitMs, and a failing fwrite no longer moves s->written. The target is then out of reach and g_full is not called. The opposite error exists too: stdio buffers, so a short recording can sit in memory entirely, count as written and fail only in the fflush inside CheckFull. That result is ignored and g_full is called for a file that did not get its audio.

Take a raw S16 mono recording at 8000 Hz, 320 bytes per 20 ms message, on a device that refuses every write, with a 4096-byte stdio buffer. With seconds=1 the limit is 16000 bytes. Twelve messages fit into the buffer and s->written is 3840. The thirteenth needs a flush, fwrite comes back short, and s->written stays at 3840 for good. Under the new lines the thirteenth message sets the stream's error indicator, and WriterData prints one line and reports the run error with reason 2 at the end of that call.

With seconds=0.1 the limit is 1600 bytes, which is five messages, and all of them fit into the buffer. Today the fifth sets s->full, the fflush fails unseen and g_full runs. With the change CheckFull returns before g_full because ferror is set, and CheckWritten, which WriterData calls right after it, reports the failure instead.

I use ferror rather than testing each fwrite. The bytes leave through several branches (raw, len32, a container's frames, the header), and because of the buffering a refusal may surface in a later fwrite, in fseek or in fflush. The error indicator is sticky and collects all of these, so one check after the work of a message is enough. The result of WriteHeader is a poor criterion, because its fseek also fails on a pipe, where no byte has been refused. That case keeps its present behaviour.

The first failure is final. Space can come free again while the run is still going, and later audio would then be appended directly behind the lost part, giving a recording that looks whole but has a hole in it. So once writeFailed is set, WriterData only acknowledges and returns. Acknowledging matters: without it the sender would run out of window and the graph would stall instead of ending on the error. WriteBytes also stops at a set error indicator, because one message can hold several segments and the second must not follow a lost first one. The timing= line stays ahead of this check, so arrivals are still logged after a failure.

For the report I follow what WriterData already does for a WAV file without a format: a line on stderr and StrmPvdTransReportError with CDRI3_E_RESULT_RUN_ERROR and a reason. The new reason is 2, next to kWriterFormatUnknown at 1. Not calling g_full after a failure matches that case as well, since CheckFull returns early when no format is known. The user of the element probably ends the run on such an error; that is worth confirming for a graph run with seconds=, because g_full no longer ends it in this situation.

Two more places complete the file. WriterEmpty flushes it, so it has to check afterwards, and it does so before it returns 1, which puts the error ahead of the confirmation of the empty request. I keep the confirmation, because withholding it would only leave the sender waiting. DestroyEndpoint handles runs that end without an empty request. There I flush explicitly and print the line if the failure is new, but I report no run error, since the object is already on its way out. This is why the message and the report are separate functions.

Writers whose file accepts everything notice nothing: ferror stays clear and g_full is called as before. The additional fflush in DestroyEndpoint comes just before the state is deleted. Both changed comments had to follow, since the reasons are now two and an empty request no longer implies that everything was stored.

A test can write to /dev/full. A raw writer with seconds=0.1 should report reason 2 and not call the full hook, and with seconds=1 it should report the error exactly once while every message is still acknowledged. A WAV writer should fail on its first message, because the fseek after the header forces the flush. An ordinary file with seconds= should still call the hook and produce no error.

@@ -28,8 +28,9 @@
 
 constexpr uint16_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
 constexpr int64_t kPacketMs = 20;
-// The writer's run error (TEST_ENDPOINT): a WAV file to write without a known format.
-constexpr int32_t kWriterFormatUnknown = 1;
+// The writer's run errors (TEST_ENDPOINT): a WAV file to write without a known format; an output
+// file that refused bytes.
+constexpr int32_t kWriterFormatUnknown = 1, kWriterWriteFailed = 2;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -117,6 +118,7 @@
   bool formatErrorReported = false;
   int64_t limitMs = -1;  // seconds= in ms; -1 for none
   bool full = false;
+  bool writeFailed = false;  // the written file refused bytes: said once, the rest is discarded
   bool framed = false;  // framing=len32: each message's bytes behind their 4-byte length (little end)
   // framing=NAME of a registered container: the writer's container, or the frames a reader sends.
   const EndpointFraming* container = nullptr;
@@ -278,8 +280,26 @@
   return 0;
 }
 
+// Says once that the output file refused bytes (a full disk, a size limit); true that one time.
+// The stream's error indicator tells it wherever it happened: stdio buffers, so a refusal may
+// come up only in a later fwrite, fseek or fflush.
+bool SayWriteError(EndpointState* s) {
+  if (s->writeFailed || !ferror(s->out)) return false;
+  s->writeFailed = true;
+  fprintf(stderr, "zr-media-graph: %s: write error, the file is incomplete\n", s->outFile.c_str());
+  return true;
+}
+
+// After writing: a file that refused bytes is a run error of the element.
+void CheckWritten(StrmDataPath* path) {
+  if (!SayWriteError(StateOf(path))) return;
+  StrmPvdTransReportError(&reinterpret_cast<EndpointObj*>(path->Owner)->Base.Trans,
+                          CDRI3_E_RESULT_RUN_ERROR, CDRI_E_TYPE_TEST_ENDPOINT, kWriterWriteFailed);
+}
+
 void WriteBytes(void* user, uint8_t* data, uint32_t n) {
   auto* s = static_cast<EndpointState*>(user);
+  if (ferror(s->out)) return;  // an earlier segment was refused: nothing goes behind the gap
   if (s->limitMs >= 0) {
     uint64_t limit = MediaAudioFormatBytesForMs(&s->format, s->limitMs);
     n = uint32_t(std::min<uint64_t>(n, limit > s->written ? limit - s->written : 0));
@@ -294,6 +314,7 @@
   s->full = true;
   WriteHeader(s);
   fflush(s->out);
+  if (ferror(s->out)) return;  // not complete after all: the caller reports it
   if (g_full) g_full();
 }
 
@@ -303,6 +324,11 @@
     KER_T_TIME_STAMP now;
     KerClockNow(&now);
     fprintf(s->timing, "%llu %u\n", static_cast<unsigned long long>(now), StrmDataCount(m));
+  }
+  if (s->writeFailed) {
+    // Taken and discarded: what the file might accept again would follow a gap.
+    StrmDataPathTxAckSend(path, int32_t(StrmDataCount(m)));
+    return 0;
   }
   if (s->outWav && !s->FormatKnown() && StrmDataCount(m)) {
     // A WAV header without channels or rate would be a file no player reads as it was meant.
@@ -347,16 +373,19 @@
     StrmDataForEach(m, WriteBytes, s);
   }
   CheckFull(s);
+  CheckWritten(path);
   StrmDataPathTxAckSend(path, int32_t(StrmDataCount(m)));
   return 0;
 }
 
-// Everything before the empty request has been written: the file is completed now.
+// Everything before the empty request has been taken: the file is completed now, and a refusal
+// that only the flush brings up is reported before the request is confirmed.
 int WriterEmpty(StrmDataPath* path, int) {
   EndpointState* s = StateOf(path);
   WriteHeader(s);
   s->headerWritten = true;
   fflush(s->out);
+  CheckWritten(path);
   return 1;
 }
 
@@ -364,10 +393,14 @@
 
 int DestroyEndpoint(StrmObj* o) {
   auto* e = reinterpret_cast<EndpointObj*>(o);
-  // A run that ended without an empty request (an element failed upstream) still leaves a WAV
-  // file whose header counts the audio it holds.
-  if (EndpointState* s = e->State; s && s->out && s->outWav && s->headerWritten && s->FormatKnown())
-    WriteHeader(s);
+  if (EndpointState* s = e->State; s && s->out) {
+    // A run that ended without an empty request (an element failed upstream) still leaves a WAV
+    // file whose header counts the audio it holds.
+    if (s->outWav && s->headerWritten && s->FormatKnown()) WriteHeader(s);
+    // Its last bytes may be refused only now; the object is ending, so this is said, not reported.
+    fflush(s->out);
+    SayWriteError(s);
+  }
   delete e->State;
   e->State = nullptr;
   return 1;
